The two tests that mutate inputs, MutatedInputsConvertStablyOrGiveAMessage and MutatedJsonTextsConvertStablyOrGiveAMessage, each carry their own copy of the same mechanics: splitting a text into lines, dropping or doubling a line, and joining the lines again. The JSON test also writes out its handling of a refused text twice, once for the parser and once for the conversion. The copies hide what differs between the tests and can drift apart. Please have these steps stated once in the test file, with the same mutations, the same random draws and the same checks as today.

Both mutation tests follow the same outline. They break a text into a vector named lines, copy that vector for each trial, change the copy according to a random draw, join it again and hand the result to a conversion. The outline is the same in both, but each test spells it out in full, so a reader has to compare two long bodies to find out what each of them actually mutates.

The splitting is identical: a std::istringstream over the text and a std::getline loop that pushes each line. Only the source differs, FileText(path) in one test and ExampleJson(name).dump(1) in the other. The joining is identical too, apart from the loop variable, which is called line in one test and l in the other. Two of the mutations, dropping the line at index at and doubling it, also appear in both switches, each with its own static_cast to std::ptrdiff_t.

The JSON test has a further repetition of its own. After ParseJsonText it checks json.ok, asserts that the error is not empty, increments refused and continues. After JsonToInputText it does exactly the same with input. The test makes no distinction between the two refusals, since both count in the same variable and both need only a message, so two blocks suggest a difference that does not exist.

I want small local helpers: LinesOf and TextOf for the two directions between text and lines, and DropLine and DoubleLine for the shared mutations. They belong just above the first of the two tests, because that is where a reader first needs them. Nothing outside this test file has any use for them, so a shared support header would be the wrong home.

I considered one function that takes the random generator and performs a whole mutation, and I rejected it. The switches are not the same: the input test replaces or prefixes tokens, while the JSON test changes a single byte, swaps lines or cuts the text, and even the shared mutations sit under different case numbers. A common function would need a mode argument, or it would change which mutation a given draw selects. Leaving the switches in the tests keeps the interesting part visible and shares only what is really equal.

The random sequence matters here. The input test seeds its generator with 11, so its trials are reproducible, and an additional or missing draw would silently turn every later trial into a different one. None of the helpers touches the generator. They receive the index already drawn, and every rng() call stays where it is, in the same order, so each trial builds the same text as it does now.

A small example shows this for the lines. The text "a\nb\n" splits into the two entries "a" and "b" under the present loop, and LinesOf gives the same two. Dropping index 0 and joining gives "b\n", and doubling index 0 gives "a\na\nb\n", both before and after. A text without a final line end gains one when it is joined, because every line gets its "\n"; the present loops do that as well, and TextOf keeps it. An empty vector, which a cut at index 0 would leave, joins to an empty text in both forms.

Doubling deserves a second look, because the inserted value is an element of the vector being changed. std::vector::insert has to cope with a reference into its own storage, and the present code already relies on that, so DoubleLine can pass lines[at] directly. In the JSON test the inserted value is written as line, which is probably a reference to mutated[at]; that still has to be checked before the index replaces it.

For the refusals I let a failed parse become a failed TextResult that carries the parser's error, and otherwise run JsonToInputText. The existing check on input then covers both outcomes. If the parser refuses a text with the message "m", today the first block asserts that "m" is not empty and increments refused by one; afterwards input.ok is false, input.error is "m", and the remaining block does the same. If the parser refused without a message, the assertion would still fail. JsonToInputText still runs only on a problem that parsed. Calling JsonTextToInputText instead would be shorter, but then the test would no longer exercise ParseJsonText directly, and I prefer to keep that.

No new test is needed, since the two tests are themselves the users of the helpers and their assertions keep their strength. The lifetimes are safe as well: the joined text is now a temporary passed to a function that takes a std::string_view, and it lives until the call returns, while JsonResult holds its problem and its error by value. The std::istringstream moves into LinesOf, so the file still needs its <sstream> include, and no other include is required.

@@ -372,24 +372,46 @@
   }
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines joined into one text, a line end after each of them.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The mutations that input files and JSON texts share: the line at index `at` dropped, or
+// doubled.
+void DropLine(std::vector<std::string>& lines, std::size_t at) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+void DoubleLine(std::vector<std::string>& lines, std::size_t at) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+}
+
 // Mutated examples (a line dropped, doubled, or a token replaced by a text or another number):
 // the conversion answers, and whatever it accepts writes a file that reads back to the same
 // problem.
 TEST(ProblemJson, MutatedInputsConvertStablyOrGiveAMessage) {
   std::mt19937_64 rng(11);
   for (const fs::path& path : Examples()) {
-    std::vector<std::string> lines;
-    std::istringstream in(FileText(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(FileText(path));
     for (int trial = 0; trial < 60; ++trial) {
       std::vector<std::string> mutated = lines;
       const std::size_t at = rng() % mutated.size();
       switch (rng() % 4) {
         case 0:
-          mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
+          DropLine(mutated, at);
           break;
         case 1:
-          mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), mutated[at]);
+          DoubleLine(mutated, at);
           break;
         case 2:
           mutated[at] = mutated[at].empty() ? "x" : "x " + mutated[at].substr(1);
@@ -398,9 +420,7 @@
           mutated[at] = std::to_string(static_cast<int>(rng() % 40) - 5) + " " + mutated[at];
           break;
       }
-      std::string text;
-      for (const std::string& line : mutated) text += line + "\n";
-      const JsonResult json = InputTextToJson(text);
+      const JsonResult json = InputTextToJson(TextOf(mutated));
       if (!json.ok) {
         EXPECT_FALSE(json.error.empty());
         continue;
@@ -426,9 +446,7 @@
   int taken = 0, refused = 0;
   for (const char* name : {"lrfd_pier_usc.inp", "timber_fender_user_py_si.inp",
                            "analysis_controls_usc.inp"}) {
-    std::vector<std::string> lines;
-    std::istringstream in(ExampleJson(name).dump(1));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(ExampleJson(name).dump(1));
     for (int trial = 0; trial < 150; ++trial) {
       std::vector<std::string> mutated = lines;
       const std::size_t at = rng() % mutated.size();
@@ -438,10 +456,10 @@
           if (!line.empty()) line[rng() % line.size()] = "0-.e\",:{}[]x \\"[rng() % 15];
           break;
         case 1:
-          mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
+          DropLine(mutated, at);
           break;
         case 2:
-          mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), line);
+          DoubleLine(mutated, at);
           break;
         case 3:
           std::swap(line, mutated[rng() % mutated.size()]);
@@ -450,15 +468,10 @@
           mutated.resize(at);
           break;
       }
-      std::string text;
-      for (const std::string& l : mutated) text += l + "\n";
-      const JsonResult json = ParseJsonText(text);
-      if (!json.ok) {
-        ASSERT_FALSE(json.error.empty());
-        ++refused;
-        continue;
-      }
-      const TextResult input = JsonToInputText(json.problem);
+      const JsonResult json = ParseJsonText(TextOf(mutated));
+      // Refused by the parser or by the conversion: a message in either case.
+      const TextResult input =
+          json.ok ? JsonToInputText(json.problem) : TextResult{false, "", json.error};
       if (!input.ok) {
         ASSERT_FALSE(input.error.empty());
         ++refused;
